The test of the coordinate question leaves two parts of its behaviour unproven. The terrain has the same altitude everywhere, so a lookup at the starting position would pass just as well as one at the typed position. No case passes the optional extra label and value either. Make the altitude cases tell the typed latitude from the starting one, and cover an altitude typed by hand while the viewer is present. Also check that the extra field appears only with both a label and a value, and that its text reaches the caller on OK.

The test claims in its opening comment that the altitude button looks up the typed place, but the data cannot support that claim. `Escribe_Hgt_Plano` writes the same two bytes for all `n * n` samples, so every position inside the tile `N41E002.hgt` has the altitude 812. The question starts at latitude 41.5 and the user types 41.75, and both lie between 41 and 42, in that one tile.

Take the lookup with OK. Under the present lines, a correct lookup at 41.75 gives 812, and a faulty one that still used 41.5 would also give 812. `EXPECT_EQ(f->EditAltura->text().toDouble(), c.visor ? 812 : 100)` passes in both situations. The check does prove that the reliefs reach the dialog, but it says nothing about which position is looked up.

The cure is terrain that varies with latitude. An SRTM tile stores its rows from north to south, and this one has 1201 of them, 1200 intervals for one degree. Latitude 41.75 therefore falls on row 300, 41.5 on row 600 and 41.25 on row 900. If the rows before `n / 3`, which is 400, hold 812 and the others hold 300, the starting place and the typed place 41.75 have different altitudes.

With that tile, the same input separates the two behaviours. Typing 41.75 and pressing the button must show 812, while a lookup at 41.5 would show 300 and fail. A second case types 41.25 and expects 300, so the test also shows that the answer follows the typed latitude and is not simply the tile's first or highest value. The step lies well away from all three latitudes, so interpolation between neighbouring samples, or a small shift between datums, cannot mix the two altitudes.

I considered a second tile, for example the one north of 42, with its own height. That would work too, but it would bring in how the viewer chooses between several loaded reliefs, which is a separate question. One tile with a step keeps the loading code of the test as it is and tests only the link between the typed text and the lookup. It also leaves the starting position alone, so the Cancel case still expects 41.5.

The second weakness is in the user's actions. The present lines press `ButtonAlts` whenever it is visible, so no case has a viewer and an altitude that the user chose. If the question replaced the altitude from the reliefs on OK, nothing here would notice. I want a case that types 55 into `EditAltura`, leaves the button alone and accepts. The terrain at 41.75 is 812, so an answer of 55 can only come from the field.

This calls for a little more in the table. Each row needs the latitude to type and, where it applies, the altitude to type by hand. I also change what `altitud` means: today it is the altitude of the answer, and the expected text of the field is worked out separately from `c.visor`. With four possible values in the field, it is simpler for `altitud` to hold what the dialog shows when it closes. The answer then follows from it: the shown altitude on OK, and the original 100 on Cancel. The Cancel row therefore carries 812 rather than 100, while the answer expected from it stays the same.

The latitude becomes a `double` in the table and is typed through `QString::number`. For 41.75 this yields the text "41.75", the same text as the present literal, and for 41.25 it yields "41.25". The same number then serves as the expected latitude on OK, so the typed text and the expectation cannot drift apart. The tolerance of 1e-9 stays, as do the longitude check and the check that the button is visible only with a viewer.

The third gap is visible in the call itself, which passes `nullptr, nullptr` for the extra label and the extra value. `Pregunta_Coordenada` takes both and is declared as forwarding the arguments of `TForm_Dialog_Coords::Ejecuta`. That declaration promises that the extra field is shown only with both a label and a value, and that the value takes what was typed. A wrapper that dropped either argument would pass the present test, because nothing ever supplies one.

I prefer a test of its own for this, because it needs no terrain and its cases vary along other lines. Three cases are enough: both given, only the label, and only the value. For each one, the visibility of `EditPk` relative to the dialog must match. When the field is shown, the test types "12.5", accepts, and expects the same text in the `DString` it passed in. The position is not touched in this test, so it must come back as 41.5, 2.5 and 100 within the usual tolerances.

I leave out two expectations on purpose. The declaration does not say what happens to the extra value on Cancel, so I do not want a test to invent a rule for it. I also do not check the exact text of the extra label, since the dialog may well decorate it. The value starts as an empty `DString`, because nothing in the declaration says that an existing text is shown first.

In both tests the user's actions run in a lambda started by a timer, so the `visto` flag matters: without it, a dialog that never appeared could leave the checks inside the lambda unexecuted. The new test keeps that flag. It also ends by checking that `guion.guion->Cajas` is empty, so an unexpected message box would fail it. `Dstring.h` becomes a direct include, since the file now declares a `DString` itself, and the opening comment should mention the extra field.

@@ -1,6 +1,7 @@
 // The coordinate question over a real viewer: the dialog gets the viewer's
 // reliefs (its altitude button looks the typed place up in them) and the
-// window place names are shown over; Cancel leaves the position alone.
+// window place names are shown over; the extra field comes with both a label
+// and a value; Cancel leaves the position alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "../view/Visor_util.h"
 #include "Config_gps.h"
 #include "Dialogos_guion.h"
+#include "Dstring.h"
 #include "Test_util.h"
 #include "Unit_form_dialog_coords.h"
 #include "Unit_form_pregunta_coordenada.h"
@@ -42,12 +44,16 @@
   }
 };
 
-// An SRTM tile of one height everywhere.
-void Escribe_Hgt_Plano(const std::string& ruta, int16_t altura) {
+// An SRTM tile with a step: its rows run from north to south, the first third
+// of them at one height and the others at another.
+void Escribe_Hgt_Escalon(const std::string& ruta, int16_t norte, int16_t sur) {
   const int n = 1201;
-  const uint8_t muestra[2] = {uint8_t(uint16_t(altura) >> 8), uint8_t(altura & 0xFF)};
   std::ofstream f(ruta, std::ios::binary);
-  for (int i = 0; i < n * n; ++i) f.write(reinterpret_cast<const char*>(muestra), 2);
+  for (int fila = 0; fila < n; ++fila) {
+    const int16_t altura = fila < n / 3 ? norte : sur;
+    const uint8_t muestra[2] = {uint8_t(uint16_t(altura) >> 8), uint8_t(altura & 0xFF)};
+    for (int i = 0; i < n; ++i) f.write(reinterpret_cast<const char*>(muestra), 2);
+  }
 }
 
 // Runs `usuario` on the coordinate dialog once it shows.
@@ -73,19 +79,24 @@
 
 TEST_F(Pregunta_Coordenada_Visor, TheAltitudeComesFromTheViewersReliefs) {
   const std::string hgt = dir.File("N41E002.hgt");
-  Escribe_Hgt_Plano(hgt, 812);
+  // 812 m at latitude 41.75; 300 m at 41.25 and at 41.5, where the question starts.
+  Escribe_Hgt_Escalon(hgt, 812, 300);
   ASSERT_NE(visor.Carga_Relieve(hgt.c_str(), false), nullptr);
   QWidget ventana;
   struct Caso {
     const char* nombre;
     TVisor_Senderix* visor;
+    double latitud;      // typed
+    const char* a_mano;  // altitude typed instead of pressing the button, or null
     bool ok;
-    double altitud;  // of the answer
+    double altitud;  // in the dialog when it closes
   };
   const Caso casos[] = {
-      {"altitude looked up, OK", &visor, true, 812},
-      {"altitude looked up, Cancel", &visor, false, 100},
-      {"no viewer, no button", nullptr, true, 100},
+      {"looked up north of the step, OK", &visor, 41.75, nullptr, true, 812},
+      {"looked up south of the step, OK", &visor, 41.25, nullptr, true, 300},
+      {"altitude looked up, Cancel", &visor, 41.75, nullptr, false, 812},
+      {"altitude typed by hand", &visor, 41.75, "55", true, 55},
+      {"no viewer, no button", nullptr, 41.75, nullptr, true, 100},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -97,16 +108,56 @@
       EXPECT_EQ(d->LabelPunto->text().toStdString(), "Where?");
       TFrame_Coordenadas* f = d->Frame_Coordenadas1;
       EXPECT_EQ(f->ButtonAlts->isVisibleTo(d), c.visor != nullptr);
-      f->Frame_Coordenada_X_o_lat->EditGr2->setPlainText("41.75");
-      if (f->ButtonAlts->isVisibleTo(d)) f->ButtonAlts->click();
-      EXPECT_EQ(f->EditAltura->text().toDouble(), c.visor ? 812 : 100);
+      f->Frame_Coordenada_X_o_lat->EditGr2->setPlainText(QString::number(c.latitud));
+      if (c.a_mano)
+        f->EditAltura->setText(c.a_mano);
+      else if (f->ButtonAlts->isVisibleTo(d))
+        f->ButtonAlts->click();
+      EXPECT_EQ(f->EditAltura->text().toDouble(), c.altitud);
       (c.ok ? d->BotOk : d->BotCancel)->click();
     });
     EXPECT_EQ(Pregunta_Coordenada(p, "Where?", false, -1, nullptr, nullptr, c.visor, &ventana), c.ok);
     EXPECT_TRUE(visto);
-    EXPECT_NEAR(p.Latitud, c.ok ? 41.75 : 41.5, 1e-9);
+    EXPECT_NEAR(p.Latitud, c.ok ? c.latitud : 41.5, 1e-9);
     EXPECT_NEAR(p.Longitud, 2.5, 1e-9);
-    EXPECT_NEAR(p.Altitud, c.altitud, 1e-6);
+    EXPECT_NEAR(p.Altitud, c.ok ? c.altitud : 100, 1e-6);
+  }
+  EXPECT_TRUE(guion.guion->Cajas.empty());
+}
+
+TEST_F(Pregunta_Coordenada_Visor, TheExtraFieldNeedsALabelAndAValue) {
+  QWidget ventana;
+  struct Caso {
+    const char* nombre;
+    const char* etiqueta;
+    bool con_valor;
+    bool visible;
+  };
+  const Caso casos[] = {
+      {"label and value", "Marker", true, true},
+      {"label only", "Marker", false, false},
+      {"value only", nullptr, true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TPuntoCoord p(2.5, 41.5, 100);
+    DString valor;
+    bool visto = false;
+    Con_Dialogo usuario([&](TForm_Dialog_Coords* d) {
+      visto = true;
+      EXPECT_EQ(d->EditPk->isVisibleTo(d), c.visible);
+      if (c.visible) d->EditPk->setText("12.5");
+      d->BotOk->click();
+    });
+    EXPECT_TRUE(Pregunta_Coordenada(p, "Where?", false, -1, c.etiqueta, c.con_valor ? &valor : nullptr, &visor,
+                                    &ventana));
+    EXPECT_TRUE(visto);
+    if (c.visible) {
+      EXPECT_STREQ(valor.Texto(), "12.5");
+    }
+    EXPECT_NEAR(p.Latitud, 41.5, 1e-9);
+    EXPECT_NEAR(p.Longitud, 2.5, 1e-9);
+    EXPECT_NEAR(p.Altitud, 100, 1e-6);
   }
   EXPECT_TRUE(guion.guion->Cajas.empty());
 }
